When a map holds infinite values but no finite one, scaleRange reports that nothing lies beyond either end of the scale, so the colour bar has nothing telling it to mark that end. Infinite values should count as beyond their end in this case too. The range itself should stay at -1 to 1.

The function first collects the finite values and returns the default range if there are none. Infinities are only looked at in a separate loop at the very end, where -inf sets belowLeast and +inf sets aboveMost. That loop is therefore never reached when the finite list is empty, although its own comment says that -inf counts as beyond the end too. The header describes the flags as telling whether some values lie beyond the end, so the early return gives a wrong answer for such input.

With {-inf, NaN} the present code finds nothing finite and returns -1 to 1 with both flags false. It should return the same range with belowLeast true and aboveMost false. With {-1, 1, -inf} the present code already sets belowLeast in the last loop, and that must still hold afterwards.

I could repeat the infinity loop before the early return, but then the same rule would stand in two places. It is simpler to classify each value once: finite values go into the vector, infinite ones set their flag straight away, and NaN matches neither branch and stays ignored. The range then has to be declared before the loop, and the early return can stay as it is, because the flags are already set by then. The catch is that the later comparisons of smallest and largest assign the flags outright, which would wipe out what the loop recorded: in {-1, 1, -inf}, smallest is -1 and not below least, so belowLeast would fall back to false. Those two assignments must keep a flag that is already true.

The calculation of least and most is not affected, since infinities never enter the finite vector. A test should pin down input of only -inf, only +inf and both together, checking each flag and that the range is still -1 to 1. It should also check that input of only NaN leaves both flags false. The case mixing finite values with -inf guards against the flag being overwritten.

@@ -85,11 +85,16 @@
 
 ScaleRange scaleRange(std::span<const float> values)
 {
+    ScaleRange range;
     std::vector<float> finite;
-    for (const float v : values)
+    // An infinite value is beyond its end whatever the range turns out to be, so it is marked
+    // here, before the return for a set with no finite value.
+    for (const float v : values) {
         if (std::isfinite(v))
             finite.push_back(v);
-    ScaleRange range;
+        else if (std::isinf(v))
+            (v < 0 ? range.belowLeast : range.aboveMost) = true;
+    }
     if (finite.empty())
         return range;
     // The values at the half-percent marks from either end; nth_element keeps it linear.
@@ -104,12 +109,9 @@
     const double largest = *std::ranges::max_element(finite);
     range.least = least < 0 ? least : (most > 0 ? -most : -1);
     range.most = most > 0 ? most : -range.least;
-    range.belowLeast = smallest < range.least;
-    range.aboveMost = largest > range.most;
-    // -inf counts as beyond the end too.
-    for (const float v : values)
-        if (std::isinf(v))
-            (v < 0 ? range.belowLeast : range.aboveMost) = true;
+    // Either may be set already, by an infinite value.
+    range.belowLeast = range.belowLeast || smallest < range.least;
+    range.aboveMost = range.aboveMost || largest > range.most;
     return range;
 }
 
